The agreement test compares another build's viewer with the reference only along the orbit that idle calls drive. No key is ever typed, so a build whose keyboard handling changes the camera differently would still pass as agreeing.

Please have the test also take both programs through the viewer's key script and hold them to the same standard after each step: camera bit for bit, picture the same but at edges. The keys must reach both programs at the same point of their idle calls. Keep the present idle-only comparison as it is, including the names of its saved pictures.

The test holds two programs at the same number of idle calls and compares them there. The stages come from `idleStages`, which is 150, 200 and 300 idle calls, and the loop does nothing between one stage and the next except move the hold forward. No key goes to either program, so the look-at arguments that the test compares are always those of the untouched orbit.

That leaves out the part of the camera that the user controls. The viewer's facts describe keys that alter the step, the axis and the radius of the orbit, and each of those feeds later look-at values. A cross build could get the keyboard wrong, for instance by mapping a byte to another action or by rounding a changed radius differently, and this test would report full agreement. The facts already carry a `keyScript`, a list of steps with the keys typed in turn from the start, so the input for a keyed comparison exists for every viewer.

The difficulty is timing. If I type into two running programs, the keys land after a different number of idle calls in each, and the cameras then differ for a reason that has nothing to do with the build. A bit-for-bit comparison cannot tolerate that. The harness offers `typeHeld` for exactly this situation: it types into a held orbit and waits until the keyboard handler has seen every key. While the hold is in force the probe makes no further idle calls, so the keys fall between the same two idle calls in both programs.

That suggests the shape of the solution. A stage becomes a pair: the idle calls at which both programs are held and compared, and the keys typed into both there once the comparison is done. The next stage moves the hold forward and compares again. An idle-only course is then simply a list of stages whose keys are empty, and both courses can go through one comparison.

I considered writing the keyed test as a second, separate body. It would have to repeat the launch, the placing, the idle count checks, the look-at comparison, the picture comparison and the saving of pictures, and the two copies would drift apart. So the existing body becomes a protected member of the fixture, `compareAlong`, which takes the stages. It stays a member because the body calls `GetParam()` and `RecordProperty`, and both are at hand there. The loop keeps its place inside the member, so the checks themselves do not change.

The keyed course starts at `idleStages[0]`, that is 150 idle calls, because the comment there says this lies well past the frames that placing the window waits for. Each script step then adds 25 idle calls. For a script of two steps, say "a" and then "b", the stages are 150, 175 and 200. At 150 both programs are compared untouched and "a" is typed; at 175 they are compared after "a" and "b" is typed; at 200 they are compared after both. Under the present code the same viewer is compared at 150, 200 and 300, and neither "a" nor "b" is ever sent.

Suppose the observed program moves the eye by a slightly different radius when it handles "a". Today the comparison at 200 sees two untouched orbits and passes. In the keyed course the comparison at 175 comes 25 idle calls after that key, so the look-at arguments differ in their bits and the `EXPECT_EQ` on them fails, with both values printed in hexadecimal floating point. The idle-only course would still pass, which tells the reader that the fault lies in the keyboard and not in the orbit.

A step that stops the orbit needs some thought, because the hold can only move forward if the idle handler goes on being called. The harness's `type` waits for two more frames after any keys, and the still-picture checks want frames drawn on a frozen scene, so a stopped orbit probably keeps its idle handler and just adds nothing to the angle. The next stage is then reached as usual. I rely on that, and it is worth confirming on the first run with each viewer.

I also want a clear failure if one program handles a different number of keys from the other, for example because a keystroke arrives twice. The probe counts the keyboard handler's calls in `keys`, so comparing the two counts at each stage, right after the idle counts, separates a delivery problem from a camera problem. For the idle-only course both counts should be 0, since nothing is typed. This has to be an assertion that ends the course, because later differences would only be consequences of it.

Failure messages need the keys as well as the idle calls. The trace therefore names what has been typed so far, passed through `testing::PrintToString`, since a script may contain control characters that would garble a terminal. For the idle-only course the trace shows an empty string. Saved pictures need a distinction too: both courses stop at 150, and with the present names a failing keyed run would overwrite the idle run's pictures. The keyed course adds "-keys" after the viewer's name, while the idle course adds nothing and keeps the names it has now.

The picture bound deserves care in its comment. The 0.99 share rests on a measurement at the idle stages, and the words "each stage above" would become vague once keyed stages exist. The comment should name `idleStages` and say that the stages after keys are held to the same bound, without claiming that they were measured. The bound itself stays, and so does the rule that no differing pixel may be off an edge.

What the tests should pin down is then plain. The idle-only test keeps its name, its three stages and its checks. The new test requires, at 150 idle calls and after each step of the key script, equal idle counts, equal key counts, the same nine look-at arguments bit for bit, and pictures that agree but at edges. When the program under test is the reference build itself, both runs receive the same input at the same idle count, so the keyed test should pass there just as the idle one does.

@@ -1,6 +1,7 @@
 // The programs the tests run (another platform's build, through its launcher)
-// against those built with the tests: after the same idle calls the same
-// camera bit for bit, and the same picture but where an edge moves a pixel.
+// against those built with the tests: after the same idle calls, and the same
+// keys typed between them, the same camera bit for bit, and the same picture
+// but where an edge moves a pixel.
 #include "picture_checks.h"
 #include "viewer_run.h"
 
@@ -17,11 +18,22 @@
 // past the frames that placing the window waits for, even for a fast program.
 constexpr std::uint64_t idleStages[] = {150, 200, 300};
 
+// Idle calls between the keys of one step of the key script and the
+// comparison after them.
+constexpr std::uint64_t idlesPerKeyStep = 25;
+
+// Where both programs are held and compared, and what is typed into both
+// there, once compared and before any further idle call.
+struct Stage {
+    std::uint64_t idles;    // made from the start
+    std::string keysAfter;  // empty: none
+};
+
 // llvmpipe compiles its shaders for the machine it runs on, so another
 // platform's rounding may put a vertex on the other side of a pixel centre
 // and a pixel on an edge may take its neighbour's colour. Measured between
 // the amd64 programs and the arm64 ones under qemu: every pixel identical at
-// each stage above.
+// each of idleStages. The stages after keys are held to the same bound.
 constexpr double minimumIdenticalShare = 0.99;
 
 bool colourWithinAPixel(const Image &picture, int x, int y, Rgb colour)
@@ -59,26 +71,36 @@
     return a;
 }
 
-class BuildAgreement : public testing::TestWithParam<ViewerFacts> {};
+class BuildAgreement : public testing::TestWithParam<ViewerFacts> {
+protected:
+    // Takes the viewer and its reference through the stages and compares
+    // camera and picture at each. The suffix follows the viewer's name in
+    // the saved pictures' names, so that no test overwrites another's.
+    void compareAlong(const std::vector<Stage> &stages, const std::string &pictureSuffix);
+};
 
-TEST_P(BuildAgreement, SameCameraBitForBitAndPictureButForEdgesAfterIdleCalls)
+void BuildAgreement::compareAlong(const std::vector<Stage> &stages, const std::string &pictureSuffix)
 {
     const ViewerFacts &facts = GetParam();
     const ViewerFacts &reference = builtWithTests(facts);
     LaunchOptions options;
-    options.holdAfterIdles = idleStages[0];
+    options.holdAfterIdles = stages.front().idles;
     ViewerRun expectedRun(reference, options);
     expectedRun.place();
     ViewerRun observedRun(facts, options);
     observedRun.place();
 
-    for (const std::uint64_t idles : idleStages) {
-        SCOPED_TRACE("after " + std::to_string(idles) + " idle calls");
+    std::string typed;
+    for (const Stage &stage : stages) {
+        const std::uint64_t idles = stage.idles;
+        SCOPED_TRACE("after " + std::to_string(idles) + " idle calls, typed " + testing::PrintToString(typed));
         expectedRun.holdAfter(idles);
         observedRun.holdAfter(idles);
         const Image expected = expectedRun.heldGrab(), observed = observedRun.heldGrab();
         ASSERT_EQ(expectedRun.idles(), idles) << "reference: " << expectedRun.diagnostics();
         ASSERT_EQ(observedRun.idles(), idles) << observedRun.diagnostics();
+        ASSERT_EQ(observedRun.probe().keys.load(), expectedRun.probe().keys.load())
+            << "keys handled: " << observedRun.diagnostics();
 
         const LookAt e = expectedRun.lastLookAt(), o = observedRun.lastLookAt();
         for (size_t k = 0; k < e.size(); ++k)
@@ -99,10 +121,37 @@
         EXPECT_EQ(a.offEdges, 0u) << "first: " << a.firstOffEdge;
         EXPECT_GE(double(a.identical), minimumIdenticalShare * double(total)) << share << " identical";
         if (!agrees) {
-            std::cout << "pictures: " << savePicture(expected, facts.name + "-reference-" + std::to_string(idles))
-                      << " " << savePicture(observed, facts.name + "-observed-" + std::to_string(idles)) << "\n";
+            const std::string name = facts.name + pictureSuffix;
+            std::cout << "pictures: " << savePicture(expected, name + "-reference-" + std::to_string(idles))
+                      << " " << savePicture(observed, name + "-observed-" + std::to_string(idles)) << "\n";
+        }
+
+        // Typed while both are held, the keys fall between the same two idle
+        // calls in both programs.
+        if (!stage.keysAfter.empty()) {
+            expectedRun.typeHeld(stage.keysAfter);
+            observedRun.typeHeld(stage.keysAfter);
+            typed += stage.keysAfter;
         }
     }
+}
+
+TEST_P(BuildAgreement, SameCameraBitForBitAndPictureButForEdgesAfterIdleCalls)
+{
+    std::vector<Stage> stages;
+    for (const std::uint64_t idles : idleStages)
+        stages.push_back(Stage{idles, ""});
+    compareAlong(stages, "");
+}
+
+TEST_P(BuildAgreement, SameCameraBitForBitAndPictureButForEdgesAfterEachKeyStep)
+{
+    std::vector<Stage> stages{Stage{idleStages[0], ""}};
+    for (const KeyStep &step : GetParam().keyScript) {
+        stages.back().keysAfter = step.keys;
+        stages.push_back(Stage{stages.back().idles + idlesPerKeyStep, ""});
+    }
+    compareAlong(stages, "-keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, BuildAgreement, testing::ValuesIn(allViewers()), viewerTestName);
